In NoCopyQuestionLanguageTest, a question that never shows ends the test while the transfer may still be waiting for its answer, and the client stays open. The transfer should be cancelled and the client closed however the test ends, so one failure cannot disturb later tests.

The test enqueues an upload whose work waits for the user's answer, looks up the "transfer-no-copy" box and checks it with ASSERT_TRUE(box). The winding down, which is item->cancel(), a wait for the queue to have nothing active and client->close(), stands at the very end of the body. ASSERT_TRUE returns from the function when it fails, so none of those three steps runs in that case. The wait for the queue is itself an ASSERT_TRUE placed before client->close(), so a timeout there skips the close as well.

Take shownQuestion returning null. Under the present lines the test returns at once and nobody cancels the item. Its work is probably still blocked on a worker, because only an answer or a cancellation ends waitForWithoutCopy, while the local queue and list go out of scope. With the winding down in a ScopeExit, the same null still fails the test, but the item is then cancelled, the queue is waited for and the client is closed. When the box does show, the same three steps run in the same order after the language loop.

I prefer a ScopeExit to repeating the cleanup before an early return, because it also covers any assertion that someone later puts after it. The file already uses ScopeExit to restore the language. The guard is declared after item, queue and client, so it runs while all three are still alive, which its captures by reference depend on.

Inside the guard the wait becomes EXPECT_TRUE. It still fails the test when the queue does not empty, but it does not return from the lambda, so client->close() runs either way. If the work has already ended by itself, the cancel should have nothing left to stop, though that rests on how TransferItem treats an ended item. No new case is needed, since the existing checks on the texts and buttons stay as they are.

@@ -356,6 +356,15 @@
     queue.enqueue(item);
     // The row of the item just enqueued.
     TransferRow* row = list.rows().last();
+    // Runs however the test ends, also when the question never shows: the work blocks its worker
+    // until it is answered or cancelled. Cancelling makes waitForWithoutCopy return false, so the
+    // work throws CancelledError and the queue empties without writing anything. The client is
+    // closed after that, even when the wait for the queue runs out.
+    const ScopeExit windDown([&] {
+        item->cancel();
+        EXPECT_TRUE(waitUntil([&] { return !queue.hasActive(); }));
+        client->close();
+    });
     // The question is looked up among the row's own children, not the window's.
     QMessageBox* const box = shownQuestion(row, "transfer-no-copy");
     ASSERT_TRUE(box);
@@ -381,9 +390,4 @@
         EXPECT_EQ(buttons(), russian ? QStringList({QStringLiteral("Заменить без копии"), QStringLiteral("Отмена")})
                                      : QStringList({QStringLiteral("Cancel"), QStringLiteral("Replace Without Copy")}));
     }
-    // Cancelling makes waitForWithoutCopy return false, so the work throws CancelledError and the
-    // queue empties without writing anything.
-    item->cancel();
-    ASSERT_TRUE(waitUntil([&] { return !queue.hasActive(); }));
-    client->close();
-}
+}
